The label and overlay layout tests lean to one side. Arrow label positions are checked only above a peak, marker positions only for a record in a middle row. The placement cases never reach the right or top edge of the bounds. A mistake on the other side would pass unnoticed and show up as misplaced or missing labels. Please cover labels under a dip, markers in the first and last row, labels flush with the edges, crowded markers near the right edge, which neighbouring points decide an arrow's side, and the colour band under a right display limit. Keep the existing expectations.

The rules behind the graph's overlays mostly come in pairs: an arrow stands above a peak or below a dip, and a label goes right of its marker or left of it. The present checks exercise one half of several pairs and leave the other half to chance. I want the missing halves pinned with exact positions, because these are integer calculations in which a wrong sign or a wrong comparison is easy to introduce.

The clearest case is the arrow's label. The present lines take `ArrowShapeAt(200, true)`, whose label row is 170, and expect rows 170 and 154 on the right at x 315 and then on the left at x 245. Nothing there passes `false` to `ArrowLabelCandidates`. If the function walked upward for a dip as well, the label would climb towards the curve it is meant to avoid, and this check would still pass.

For the dip I use the same column, width and height, with a label row of 215 and a bottom of 247. Under the present lines this input is not examined at all. Under the new ones the result must be (315, 215), (315, 231), (245, 215), (245, 231). The row at 231 ends exactly at 247, so it belongs in the list, while the next row would start at 247 and end at 263. That single input fixes the direction, the stopping point and the left-hand offset.

The marker check has a similar gap. It uses index 12, which takes row 2 at y 132, with a bottom of 164. The list therefore holds one row below and two above. It never shows a record without rows above it, nor one whose own row is the last that fits, and those are the two ends where a loop bound is most likely to be off by one.

So I add index 0 with a bottom of 148, which gives rows 100, 116 and 132 and none above. I also change the label width to 60 there, which moves the left positions to x 235 instead of 255 and shows that the width is really used. Index 9 with a bottom of 260 starts at 244 and has no room below, so the remaining rows run upward to 100. That makes ten rows on each side, and I build the expected list with a small loop because twenty written pairs would be hard to read.

In the placement table, the bounds start at x 50 and y 0 and are 850 wide and 300 high. The present cases reach the bottom edge and go beyond the left one, but no candidate touches the right or the top edge. A label 40 wide at x 860 ends at 900, exactly on the right edge, and must be shown, while x 861 must be refused. I put the refused position first in the candidate list, so one case covers both sides of the comparison. The left and top edges get the same treatment, with (49, 0) and (50, -1) ahead of (50, 0).

Three more cases concern how labels interact. The present touching case places the second label at (140, 116), which meets the first only at a corner, so I add one at (140, 100) that shares a whole vertical edge. Another has three records: the second falls back to (120, 116), and the third must then avoid that fallback position and go to (200, 120). This shows that the position actually taken is what blocks later labels, not the first wish of the earlier record.

The third of these is about a label that is left out. The first label sits at (100, 100), the second wants only (110, 110) and is refused, and the third wants (145, 112). The third is clear of the first, which ends at x 140, but it overlaps the box the second would have had. It must be shown, because a label that is not drawn takes no room. No present case has a record following a refused one.

Checking the candidates and the placement separately still leaves the join between them open, so I add a test that feeds one into the other. Records 0 and 10 share a row and stand at the same column 300, so the second moves down to (305, 116). Records 1 and 11 stand at column 880, where a label on the right would end at 925, beyond the bounds. They must go left, to (835, 116) and (835, 132). This is the crowded situation in which a user would notice a label going missing.

For the arrow's side, the present lines use a lone peak, a lone dip and a flat stretch, and in each of them the surroundings are uniform. They cannot tell which neighbours enter the average. I set point 60 to 210 on a level of 200 and raise the points directly beside it to 900. The arrow must still count it as a peak, since only the points 5, 10 and 15 places away matter. Then I raise each of those six in turn to 900: the mean becomes about 317, which is above 210, and the answer must flip to a dip. I query 602 rather than 600, so the search for the nearest point is exercised too.

For the colour band I add a case with the right display limit at 6300 A. The strip covers columns 50 to 849. A feature at 6200 A maps to about column 837 and stays, while one at 6400 A maps to about column 862, which is inside the 900-pixel window but outside the strip. That second feature has to be left out because of the strip, not because of the window, so the test first asserts where it falls. The existing strip test probably works with a left limit, and this one is meant as its counterpart.

I deliberately do not assert the end colour of the segment cut at the right. The gradient is defined at pixel centres while a segment's end is exclusive, so either of two neighbouring columns could be a reasonable choice, and a test should not settle that by accident. I check that segments stay within the strip, that the first starts at 3500 A, that the last starts at the stop left of the edge, and that the gradient reaches beyond the remaining line.

The candidate checks currently copy `LabelSpot` values into a vector of pairs by hand, clearing and refilling `spots` between them. With several more comparisons that would be repeated each time, so I move the conversion into a helper beside `Series`. Comparing pairs keeps readable failure output, and it avoids giving `LabelSpot` an equality operator only for the tests. The two existing expectations keep their inputs and values and merely go through the helper.

All of this stays within the test code and calls only functions the tests already use. The values come from the documented layout rules and from the offsets the present expectations establish, namely 5 pixels beside a marker and 15 beside an arrow. If one of the new checks fails when I run it, I have to look first at whether the rule or my reading of it is wrong, and not simply adjust the number.

@@ -15,6 +15,16 @@
     for (std::size_t i = 0; i < ys.size(); ++i)
         s.AddPoint(x0 + step * static_cast<float>(i), ys[i]);
     return s;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Label positions as (x, y) pairs, which compare and print.
+Pairs SpotPairs(const std::vector<LabelSpot>& spots) {
+    Pairs pairs;
+    for (const LabelSpot& s : spots)
+        pairs.emplace_back(s.x, s.y);
+    return pairs;
 }
 
 TEST(GraphOverlayLayout, ElementLabelsAndRows) {
@@ -60,6 +70,21 @@
     t = FindArrowTarget(s.points(), s.count(), 698.0f);
     EXPECT_EQ(t.index, 70);
     EXPECT_FALSE(t.peak);
+    // Only the points 5, 10 and 15 away decide the side: taller direct neighbours do not.
+    std::vector<float> rough(100, 200.0f);
+    rough[60] = 210.0f;
+    rough[59] = rough[61] = 900.0f;
+    const Spectrum beside = Series(rough);
+    t = FindArrowTarget(beside.points(), beside.count(), 602.0f);
+    EXPECT_EQ(t.index, 60);
+    EXPECT_EQ(t.y, 210.0f);
+    EXPECT_TRUE(t.peak);
+    for (const int offset : {-15, -10, -5, 5, 10, 15}) {
+        std::vector<float> raised = rough;
+        raised[static_cast<std::size_t>(60 + offset)] = 900.0f;
+        const Spectrum r = Series(raised);
+        EXPECT_FALSE(FindArrowTarget(r.points(), r.count(), 602.0f).peak) << offset;
+    }
     // Flat: the average equals the point, which counts as a peak.
     EXPECT_TRUE(FindArrowTarget(s.points(), s.count(), 100.0f).peak);
     // Past the end by more than 1000 A: the walk's end is not examined, the point before it
@@ -223,6 +248,40 @@
     }
 }
 
+// The same at the right edge: a right display limit moves the band's red end beyond the plot.
+TEST(GraphOverlayLayout, TheColourBandIsCutAtTheRightEdge) {
+    AxisScale scale = WavelengthAxisScale(7990.0f, 1000.0f);
+    scale.xMax = 6300.0f; // a right display limit
+    scale.xSpan = scale.xMax - scale.xMin;
+    const PlotRect strip{50, 500, 800, 48};
+    const int right = strip.x + strip.width;
+    Spectrum features;
+    features.Init("", 2);
+    features.AddPoint(6200.0f, -300.0f);
+    features.AddPoint(6400.0f, -300.0f); // right of the strip, still inside the window
+    ASSERT_GE(MapX(scale, GraphView{}, strip, 6400.0f), right);
+    ASSERT_LT(MapX(scale, GraphView{}, strip, 6400.0f), 900);
+    const ColourBandLayout layout =
+        LayoutColourBand(features, 1000.0f, 0.75f, scale, GraphView{}, strip, ColourBytes{}, 900);
+    ASSERT_FALSE(layout.segments.empty());
+    for (const ColourBandSegment& s : layout.segments) {
+        EXPECT_GE(s.x0, strip.x);
+        EXPECT_LE(s.x1, right);
+    }
+    EXPECT_EQ(layout.segments.front().x0, MapX(scale, GraphView{}, strip, 3500.0f));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].x, MapX(scale, GraphView{}, strip, 6200.0f));
+    EXPECT_GT(layout.segments.back().x1, layout.lines[0].x);
+    // The last segment is the one that crosses the edge.
+    const std::vector<ColourStop>& stops = ColourBandStops();
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        const int x0 = MapX(scale, GraphView{}, strip, stops[k].wavelength);
+        const int x1 = MapX(scale, GraphView{}, strip, stops[k + 1].wavelength);
+        if (x0 < right && right < x1)
+            EXPECT_EQ(layout.segments.back().x0, x0);
+    }
+}
+
 // Labels are placed at their first free candidate inside the bounds, never over each other;
 // one with no free candidate is left out.
 TEST(GraphOverlayLayout, ElementLabelsNeverOverlap) {
@@ -242,6 +301,12 @@
         {"touching edges do not overlap",
          {{40, 16, {{100, 100}}}, {40, 16, {{140, 116}}}},
          {{true, {100, 100}}, {true, {140, 116}}}},
+        {"side by side without a gap: both shown",
+         {{40, 16, {{100, 100}}}, {40, 16, {{140, 100}}}},
+         {{true, {100, 100}}, {true, {140, 100}}}},
+        {"the third keeps clear of the second's later choice",
+         {{40, 16, {{100, 100}}}, {40, 16, {{120, 100}, {120, 116}}}, {40, 16, {{130, 120}, {200, 120}}}},
+         {{true, {100, 100}}, {true, {120, 116}}, {true, {200, 120}}}},
         {"no free choice: left out",
          {{40, 16, {{100, 100}}}, {40, 16, {{110, 110}}}},
          {{true, {100, 100}}, {false, {}}}},
@@ -249,6 +314,15 @@
          {{40, 16, {{100, 290}, {100, 284}}}},
          {{true, {100, 284}}}},
         {"left of the plot: left out", {{40, 16, {{20, 100}}}}, {{false, {}}}},
+        {"flush with the left and top edges: shown, one pixel beyond either not",
+         {{40, 16, {{49, 0}, {50, -1}, {50, 0}}}},
+         {{true, {50, 0}}}},
+        {"flush with the right edge: shown, one pixel beyond not",
+         {{40, 16, {{861, 100}, {860, 100}}}},
+         {{true, {860, 100}}}},
+        {"a label left out takes no room",
+         {{40, 16, {{100, 100}}}, {40, 16, {{110, 110}}}, {40, 16, {{145, 112}}}},
+         {{true, {100, 100}}, {false, {}}, {true, {145, 112}}}},
     };
     for (const Case& c : kCases) {
         const std::vector<PlacedLabel> placed = PlaceElementLabels(c.requests, bounds);
@@ -264,25 +338,43 @@
 
     // Beside a marker: its own row, the rows below that end above the bottom, the rows above;
     // right of the marker, then left of it.
-    const std::vector<LabelSpot> marker = MarkerLabelCandidates(12, 300, 40, 16, 164);
-    std::vector<std::pair<int, int>> spots;
-    for (const LabelSpot& s : marker)
-        spots.emplace_back(s.x, s.y);
-    EXPECT_EQ(spots, (std::vector<std::pair<int, int>>{{305, 132},
-                                                       {305, 148},
-                                                       {305, 116},
-                                                       {305, 100},
-                                                       {255, 132},
-                                                       {255, 148},
-                                                       {255, 116},
-                                                       {255, 100}}));
+    EXPECT_EQ(SpotPairs(MarkerLabelCandidates(12, 300, 40, 16, 164)),
+              (Pairs{{305, 132}, {305, 148}, {305, 116}, {305, 100},
+                     {255, 132}, {255, 148}, {255, 116}, {255, 100}}));
+    // The first row has none above it; a wider label starts further left of the marker.
+    EXPECT_EQ(SpotPairs(MarkerLabelCandidates(0, 300, 60, 16, 148)),
+              (Pairs{{305, 100}, {305, 116}, {305, 132}, {235, 100}, {235, 116}, {235, 132}}));
+    // The last row, with the bottom right below it: only upward.
+    Pairs upward;
+    for (const int x : {305, 255})
+        for (int y = 244; y >= 100; y -= 16)
+            upward.emplace_back(x, y);
+    EXPECT_EQ(SpotPairs(MarkerLabelCandidates(9, 300, 40, 16, 260)), upward);
     // Beside an arrow over a peak: upward from its label row, not above the top.
     const ArrowShape shape = ArrowShapeAt(200, true); // label row 170
-    spots.clear();
-    for (const LabelSpot& s : ArrowLabelCandidates(shape, true, 300, 40, 16, 140, 400))
-        spots.emplace_back(s.x, s.y);
-    EXPECT_EQ(spots, (std::vector<std::pair<int, int>>{
-                         {315, 170}, {315, 154}, {245, 170}, {245, 154}}));
+    EXPECT_EQ(SpotPairs(ArrowLabelCandidates(shape, true, 300, 40, 16, 140, 400)),
+              (Pairs{{315, 170}, {315, 154}, {245, 170}, {245, 154}}));
+    // Under a dip: downward from its label row, not below the bottom.
+    const ArrowShape under = ArrowShapeAt(200, false); // label row 215
+    EXPECT_EQ(SpotPairs(ArrowLabelCandidates(under, false, 300, 40, 16, 140, 247)),
+              (Pairs{{315, 215}, {315, 231}, {245, 215}, {245, 231}}));
+}
+
+// Candidates and placement together: markers that share a row and a column move their labels
+// down, and markers near the right edge have them on the left.
+TEST(GraphOverlayLayout, CrowdedMarkersKeepTheirLabels) {
+    const LabelBox bounds{50, 0, 850, 300};
+    auto request = [](std::size_t index, int x) {
+        return ElementLabelRequest{40, 16, MarkerLabelCandidates(index, x, 40, 16, 300)};
+    };
+    const std::vector<PlacedLabel> placed = PlaceElementLabels(
+        {request(0, 300), request(10, 300), request(1, 880), request(11, 880)}, bounds);
+    const Pairs expected{{305, 100}, {305, 116}, {835, 116}, {835, 132}};
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(placed[i].shown) << i;
+        EXPECT_EQ(std::make_pair(placed[i].at.x, placed[i].at.y), expected[i]) << i;
+    }
 }
 
 } // namespace
